Make a sandbox play run that leaves no report, or a colour check whose screenshot is missing or too small for the checked area, fail its test with a message saying what is wrong. Today a missing output goes unreported where it occurs, so a check can pass without any evidence.

The play helper checks the exit status and then parses r.json only if the file opens. When it does not open, run.report stays a null json value and nothing is recorded. A test that goes on to look for a key would notice, but one that just compares the reports of two runs would probably find null equal to null and pass. The redShare helper has a similar hole: when IMG_Load fails it returns -1 silently. That satisfies any check that the share is below some limit, which is the natural way to assert that a box is untinted.

I want the failure recorded where the output is found to be missing, because both helpers know the path or run name and the reason. Repeating an existence check in each test would be easy to forget in the next one. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value, whereas the ASSERT macros need a void function. The return value of -1 can stay, so callers need no change.

The rectangle needs the same care. The loop indexes pixels straight from r, without comparing it to the surface size. For the rectangle {590, 430, 100, 100}, a 1280x720 picture is fine, since the right and bottom edges are 690 and 530. On a 640x480 picture the present lines read beyond the row and beyond the last row, and return a meaningless share. With the new condition, 690 is greater than 640, so the test fails with both sizes in the message and the function returns -1. The loaded surface has to be freed on that path too. A rectangle that ends exactly at the picture's edge remains valid, so the comparison is strictly greater.

For a missing shot.png, an upper limit of 0.05 accepts -1 today. Afterwards the limit still accepts it, but the recorded failure makes the test fail and gives the path and the IMG_GetError text. Runs that write a report and a picture large enough for the rectangle get the same values as before.

@@ -31,14 +31,26 @@
     std::ifstream in(dir / "r.json");
     if (in)
         run.report = nlohmann::json::parse(in);
+    else
+        ADD_FAILURE() << "the run '" << name << "' left no report";
     return run;
 }
 
 // Share of strongly red pixels (the tint zone's colour on the box) in a rectangle of a PNG.
+// Without a picture that holds the whole rectangle the test fails, and the share is -1.
 double redShare(const std::filesystem::path& png, SDL_Rect r) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded)
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
         return -1;
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.w > loaded->w || r.y + r.h > loaded->h) {
+        ADD_FAILURE() << png.string() << " is " << loaded->w << "x" << loaded->h
+                      << ", too small for the " << r.w << "x" << r.h << " rectangle at " << r.x << ","
+                      << r.y;
+        SDL_FreeSurface(loaded);
+        return -1;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     int red = 0, all = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
